Extend the preference and graph-edit dialog tests so that Cancel is checked for more than the X scaling and the s.e. band. Today a graph title typed into a cancelled edit, a cancelled centile selection, a cancelled switch of point identification on the Data Plot and a cancelled kurtosis switch on the Q-test chart are all untested. A Cancel that stored or drew any of them would go unnoticed, because a confirmed dialog follows and makes the same kind of change. For these four cases, the tests should show that the affected chart stays as it was.

The graph-edit test already has a cancelled dialog: it chooses a user-defined X range on the M Curve, presses Cancel, and then checks that `xScaleMode()` is still `Automatic` for each kind in its loop. That covers the scale tab and nothing else. The title is a separate field, `txtTG`, and the cancelled dialog never writes to it, so the test says nothing about a title that leaks through Cancel.

The centile selection, the identify switch and the kurtosis switch go straight to a confirmed dialog. That order can hide a fault. If a dialog stored its input while the user was still typing or clicking, the confirmed dialog that follows would ask for the same values, and the checks after OK could not tell which of the two dialogs had made the change. Cancel has to be checked before OK runs, while the chart is still in its earlier state.

I want one comparison that serves all four cases. `ChartModel` can be copied, and its header says that a copy starts without the render listener, so a copy taken before the dialog is a safe record of what the chart held. The alternative is to save a title here, a set count there and a flag elsewhere. That repeats code in each test and checks only the field I happen to think of. With a copy, a cancelled identify switch that disturbed the title would fail too.

The new fixture member `expectUnchanged` takes a kind and the earlier copy. It compares the graph title, the X scale mode, the X minimum and maximum, the identify flag, the set count and the labels of each set. I leave out the point coordinates on purpose: the header says that a point never written holds NaN, and NaN is not equal to itself, so comparing the `x` and `y` vectors would fail on a chart that had not changed at all. The set count is an `ASSERT_EQ`, because the loop after it indexes the sets of both models and must not run past the end of the shorter one.

In the M Curve test, the cancelled dialog also sets the title to "Draft". As the lines stand, a Cancel that stored a typed title would pass, because the only check after it is on the scale mode. With the copy, the M Curve's `graphTitle()` would be "Draft" while `before.graphTitle()` holds whatever was there earlier, and the comparison fails. I compare with the earlier title and do not assume that it is empty. Only the M Curve gets this comparison; the loop over the kinds keeps its own scale-mode check as it is.

For the centiles, I put a cancelled dialog in front of the confirmed one and give it the same input, 3 centiles with a spacing of 1. The new check expects `app->Cent.CentCount` to be 7, which is the count for which the fitted data is set up in this test. If Cancel stored the typed number, the count would be 3 and the check would fail. Under the present lines the same fault is masked, since the next dialog enters 3 anyway. I check the count as well as the chart, because a value that was stored but not yet drawn would leave the chart looking right until its next redraw.

The identify loop runs with `on` true and then false, so I cancel the switch once in each pass before it is confirmed. In the second pass, `on` is false and the dialog clicks `optIOff`. The point of that pass is that a Cancel which applied the click would turn identification off too early, and `identifyPoints()` would differ from the copy. The copy is taken inside the loop, so each pass compares against the state that pass starts from.

For the Q-test chart, `drawsKurtosis()` is asserted first, so the set labelled "K" is known to be present. The cancelled dialog then clicks `optIOff`. Comparing the labels set by set shows that "K" is still there, and `EXPECT_NE(app->Graph.GraphQKurtosisOff, 1)` catches a flag that was stored without a redraw. I write it as "not 1" because 1 is the value that switches the set off, and I do not want to rest the test on the exact value of the other state.

Cancel should work this way in the program already. The header of `frmGEdit` speaks of what OK stores and redraws, and `frmSelCent` has its own `cmdCancel`. The centile dialog is probably the one where a leak is most likely, since it reacts to each change of `txtEqual`, which makes the stored count worth checking directly.

Each scripted handler is used by exactly one dialog, so the queue of answers in `modals` stays balanced: every cancelled dialog queues one handler and triggers one menu item. The existing checks keep their order and their expected values. No new include is needed, since the chart model comes in through the chart view header, which the tests already use.

@@ -45,6 +45,23 @@
     // already have an open window.
     const chart::ChartModel& chartOf(GraphKind kind) const { return window(kind)->chart->model(); }
 
+    // The open chart against a copy of its model taken before a dialog was cancelled. The points
+    // are left out, because a gap holds NaN, which is not equal to itself.
+    void expectUnchanged(GraphKind kind, const chart::ChartModel& before) const
+    {
+        SCOPED_TRACE(kind);
+        const chart::ChartModel& now = chartOf(kind);
+        EXPECT_EQ(now.graphTitle(), before.graphTitle());
+        EXPECT_EQ(now.xScaleMode(), before.xScaleMode());
+        EXPECT_EQ(now.xMin(), before.xMin());
+        EXPECT_EQ(now.xMax(), before.xMax());
+        EXPECT_EQ(now.identifyPoints(), before.identifyPoints());
+        // The loop reads the sets of both models, so the counts must agree first.
+        ASSERT_EQ(now.setCount(), before.setCount());
+        for (int i = 1; i <= now.setCount(); ++i)
+            EXPECT_EQ(now.set(i).labels, before.set(i).labels) << "set " << i;
+    }
+
     // Edit > Graph with the kind's window current, the dialog answered by handler.
     void editGraph(GraphKind kind, ModalScript::Handler handler)
     {
@@ -63,10 +80,12 @@
 TEST_F(PrefsOverWindows, GraphEditRangeReachesEveryOpenChartOfTheAgeGroup)
 {
     fitted();
-    // Cancel first: the charts keep their automatic scaling.
+    // Cancel first: the charts keep their automatic scaling, and the M Curve its title.
+    const chart::ChartModel beforeCancel = chartOf(KindMCurve);
     editGraph(KindMCurve, [](QDialog& dialog) {
         auto& edit = dynamic_cast<frmGEdit&>(dialog);
         EXPECT_EQ(edit.windowTitle(), QStringLiteral("Edit Graph of M Curve"));
+        edit.txtTG->setText(QStringLiteral("Draft"));
         edit.optASX[1]->click();
         edit.txtARX[0]->setText(QStringLiteral("5"));
         edit.txtARX[1]->setText(QStringLiteral("15"));
@@ -78,6 +97,7 @@
     });
     for (const GraphKind kind : {KindLCurve, KindMCurve, KindSCurve, KindCentiles})
         EXPECT_EQ(chartOf(kind).xScaleMode(), chart::ScaleMode::Automatic) << kind;
+    expectUnchanged(KindMCurve, beforeCancel);
 
     editGraph(KindMCurve, [](QDialog& dialog) {
         auto& edit = dynamic_cast<frmGEdit&>(dialog);
@@ -137,6 +157,19 @@
     // The band adds a lower and an upper curve to each of L, M and S.
     EXPECT_EQ(chartOf(KindLCurve).setCount(), lSets + 2);
 
+    // The centile selection cancelled with the same input that is confirmed after it: neither
+    // the stored count nor the chart changes.
+    const chart::ChartModel beforeCancel = chartOf(KindCentiles);
+    modals.script([](QDialog& dialog) {
+        auto& selection = dynamic_cast<frmSelCent&>(dialog);
+        selection.txtEqual->setText(QStringLiteral("3"));
+        selection.txtSpace->setText(QStringLiteral("1"));
+        selection.cmdCancel->click();
+    });
+    main->mnuEditPItem[PrefCentiles]->trigger();
+    EXPECT_EQ(app->Cent.CentCount, 7);
+    expectUnchanged(KindCentiles, beforeCancel);
+
     modals.script([](QDialog& dialog) {
         auto& centiles = dynamic_cast<frmSelCent&>(dialog);
         centiles.txtEqual->setText(QStringLiteral("3"));
@@ -152,8 +185,17 @@
 TEST_F(PrefsOverWindows, IdentifyAndKurtosisSwitches)
 {
     fitted();
-    // Identification of the Data Plot's points, switched on and then off again.
+    // Identification of the Data Plot's points, switched on and then off again. Each switch is
+    // cancelled once before it is confirmed.
     for (const bool on : {true, false}) {
+        const chart::ChartModel beforeCancel = chartOf(KindDataPlot);
+        editGraph(KindDataPlot, [on](QDialog& dialog) {
+            auto& edit = dynamic_cast<frmGEdit&>(dialog);
+            (on ? edit.optIOnn : edit.optIOff)->click();
+            edit.cmdCancel->click();
+        });
+        expectUnchanged(KindDataPlot, beforeCancel);
+
         editGraph(KindDataPlot, [on](QDialog& dialog) {
             auto& edit = dynamic_cast<frmGEdit&>(dialog);
             EXPECT_TRUE(edit.SSTabG->isTabEnabled(2));
@@ -178,6 +220,17 @@
         return false;
     };
     ASSERT_TRUE(drawsKurtosis());
+    // Off and then Cancel: the set stays in the chart, and the flag is checked too, because a
+    // stored flag would show only at the next redraw.
+    const chart::ChartModel beforeCancel = chartOf(KindQTests);
+    editGraph(KindQTests, [](QDialog& dialog) {
+        auto& edit = dynamic_cast<frmGEdit&>(dialog);
+        edit.optIOff->click();
+        edit.cmdCancel->click();
+    });
+    EXPECT_NE(app->Graph.GraphQKurtosisOff, 1);
+    expectUnchanged(KindQTests, beforeCancel);
+
     editGraph(KindQTests, [](QDialog& dialog) {
         auto& edit = dynamic_cast<frmGEdit&>(dialog);
         // The third tab and its two options are shared: for the Data Plot they switch
